When no worker thread could be started, Take_Pool_Run makes the run on the calling thread, and a run that runs out of memory there throws out of the call. It should come back marked failed, as a worker's run does, so the driver can end the program properly.

A run reaches the driver in two ways. A worker calls pool.run inside a try block, and any std::exception turns the slot into a fresh Run_Outcome with failed set to 1. When Run_Pool_Covers(k) is 0, Take_Pool_Run calls pool.run directly on the calling thread with no such protection. The header promises that a run that runs out of memory comes back marked failed, and that the driver ends the program when it takes it. On the second path that promise is broken. A machine that refuses to start a thread is also one where memory is likely to be short, so the two conditions can plausibly occur together.

I could copy the try block into Take_Pool_Run, but then the rule for a failed run would be written twice and could drift apart again. One small helper in the anonymous namespace, make_run, can hold the call and the conversion, and both paths can use it. It takes no lock, so the worker still makes its run between hold.unlock() and hold.lock().

Take k = 2, r = 0 with no thread, and a run that throws std::bad_alloc after filling part of maps. At present the exception leaves Take_Pool_Run and *out keeps the partial maps. With the helper, the call returns with failed at 1, done at 0 and maps empty. If the same run succeeds, *out holds what the run wrote, before and after. On a worker, the throwing run gives the same failed outcome as it does today.

I keep catching std::exception rather than only std::bad_alloc, because that is what the worker does and the two paths should agree. Anything thrown that does not derive from it still passes through. The check for a null pool.run stays in Take_Pool_Run. A test should pin down the calling-thread path with a run function that fills maps and then throws. Asking for a k outside the started range probably reaches that path without having to make thread creation fail.

@@ -59,6 +59,18 @@
     return 0;
 }
 
+// Makes run r of k on the calling thread. A run that runs out of memory leaves an outcome that
+// is only marked failed: the driver ends the program when it takes it.
+void make_run(int k, int r, int worker, Run_Outcome *out)
+{
+    try {
+        pool.run(k, r, worker, out);
+    } catch (const std::exception &) {
+        *out = Run_Outcome();
+        out->failed = 1;
+    }
+}
+
 void work(int worker)
 {
     Block_Thread_Signals();
@@ -74,12 +86,7 @@
         s.slots.emplace_back();
         Slot &slot = s.slots.back();
         hold.unlock();
-        try {
-            pool.run(k, r, worker, &slot.outcome);
-        } catch (const std::exception &) {
-            slot.outcome = Run_Outcome();
-            slot.outcome.failed = 1;  // out of memory: the driver ends the program
-        }
+        make_run(k, r, worker, &slot.outcome);
         hold.lock();
         slot.ready = true;
         pool.outcome_ready.notify_all();
@@ -152,7 +159,7 @@
 {
     if (!Run_Pool_Covers(k)) {  // no thread could be started: the run is made here
         if (pool.run)
-            pool.run(k, r, 0, out);
+            make_run(k, r, 0, out);
         return;
     }
     Allow_Runs(k, r + 1);
